A reader playing a long project can use the keyboard only to step one page at a time, so going back to the start or out to the end takes a key press for every page in between. Home and End do nothing.

Home should show the first page and End the last, whether the pages change horizontally or vertically. The master page must not be a destination. While a text field has the keys, Home and End stay with it, and a project without a turning area or with a single page ignores them. Existing keys keep working as they do.

The keyboard handling in `key` knows one kind of movement. The switch sets `step` to 1 or -1, and the last line passes a non-zero `step` to `m_engine->turnPage`. Home and End fall into the `default` branch, leave `step` at 0, and the function returns false.

That is enough for a short project but tedious for a long one. From page 9, a reader who wants page 1 has to press Page Up eight times, and each press plays its own page turn. Home and End are the usual keys for this, and they have no meaning here yet.

The engine already has the call I need. The idle code uses it: when `turnPage(1)` fails and `pageCountAbs()` is above 2, it calls `showPage(1)` to go from the last page back to the first. So page 1 is already treated as the first page a reader sees, and the master page takes number 0. Home can use the same call with the same number.

For End I need the number of the last page. `pageCountAbs()` counts every page, including the master page, so the last number is the count minus one. With 12 pages in all, the reader's pages run from 1 to 11, and End has to ask for 11. Passing the count itself would ask for a page that does not exist, which is the easy mistake here, so I put the subtraction in a small helper called `lastPage` with a comment.

I could keep the `step` integer and give Home and End very large steps, such as minus or plus the page count. I reject that because `turnPage` returns false when the target page does not exist, so an oversized step would most likely do nothing instead of stopping at the end. An exact step would need the number of the shown page, which this function does not have. An absolute page number through `showPage` avoids both problems.

Since a key can now mean a relative step or an absolute page, one integer no longer describes the result well. I introduce a `KeyTurn` enum with `None`, `Next`, `Previous`, `First` and `Last`, and a free function `keyTurn` that maps a key to one of them from the direction and the text focus. `key` then only carries the result out. Both the enum and the function live in the anonymous namespace, so the class declaration does not change.

Text focus needs care. Today Page Down and Page Up work even while a text field has the keys, and the arrows do not. Home and End move the cursor inside a field, so they belong with the arrows. In `keyTurn` I handle the two page keys first, then return `None` if `textFocused` is true, and only then look at Home, End and the arrows. The focus rule is then stated once instead of in each arrow branch.

The direction matters for arrows only. Right and Left still count when the pages change horizontally, Down and Up when they change vertically, and the other pair gives `None`. Home and End do not point along an axis, so they ignore `vertical`. For the six keys handled today, the pairs of key and state that gave 1, -1 or 0 now give `Next`, `Previous` or `None`, and the first two still reach `turnPage(1)` and `turnPage(-1)`.

The check on `turningArea()` at the top of `key` stays in front of everything, so a project without a turning area ignores Home and End as it ignores the other keys. A project that leaves turning to its scripts should not gain a way around them. The turning area is read from the magazine's style, so a positive value also means that a magazine exists, and I can read its page count without a further check.

A project with a single page besides the master page has both ends on that page. There `pageCountAbs()` is 2, `lastPage` gives 1, and neither key has anywhere to go. I return false in that case, so the key is reported as unused. The idle code already makes the same decision with `pageCountAbs() > 2`. I express it as `hasSeveralPages`, which tests `lastPage(magazine) > kFirstPage`, and use it in both places. For whole numbers, count minus one above 1 is the same as count above 2, so the idle wrap behaves as before.

Take a horizontal project with 12 pages in all and no text focus. Today `key(Qt::Key_End, false)` leaves `step` at 0 and returns false. With the new code `keyTurn` gives `Last`, `hasSeveralPages` compares 11 with 1, and the engine receives `showPage(11)`. `key(Qt::Key_Home, false)` becomes `showPage(1)`. With `textFocused` true, both calls still return false, while `key(Qt::Key_PageDown, true)` still calls `turnPage(1)`.

One case depends on the engine: pressing Home while the first page is already shown. I pass on whatever `showPage` answers, and it probably reports success because the page exists. The key would then count as used although nothing moves, which is harmless, but it still has to be checked. It also has to be checked that the code feeding keys to the page turner forwards Home and End and does not filter for the keys known today.

The comment at the top of the file says that each way of turning ends in `turnPage`. The idle wrap already stretches that statement, and Home and End would make it plainly wrong. I reword it to name both engine calls and what each is for. The rest of that comment, including the sentence that `key` does not restart the idle count, still holds, because the new code does not touch the count.

A test should use a project with a turning area and at least five pages besides the master page, so that the last page cannot be confused with the next one. It should start on a middle page, send End and expect the last page, then send Home and expect page 1, in both swipe directions. It should also expect false with text focus, with a turning area of 0 and with a single page. A check that Right and Left do nothing in a vertical project would guard the moved arrow rules, and an idle turn from the last page should still arrive at page 1.

@@ -1,8 +1,10 @@
 /*
- * Turns pages from edge swipes, keys and idle time, each ending in the engine's turnPage. A swipe
- * is judged in two halves: press picks a step from the edge it hits, and release uses that step
- * up. Idle seconds are worked out from a clock reading, not from the number of ticks, so a late
- * tick catches up. None of press, release and key restarts the idle count; interacted does that.
+ * Turns pages from edge swipes, keys and idle time. Steps to a neighbouring page end in the
+ * engine's turnPage; jumps to the first or the last page (Home, End, the idle turn after the last
+ * page) end in its showPage. A swipe is judged in two halves: press picks a step from the edge it
+ * hits, and release uses that step up. Idle seconds are worked out from a clock reading, not from
+ * the number of ticks, so a late tick catches up. None of press, release and key restarts the idle
+ * count; interacted does that.
  */
 #include "CPageTurner.h"
 
@@ -19,6 +21,53 @@
 constexpr int kSecond = 1000;
 // A coarse timer may fire up to 5 % of its interval early: such a tick counts its second.
 constexpr int kEarly = kSecond / 20;
+// The master page has number 0 and is never shown alone, so the reader's pages start at 1.
+constexpr int kFirstPage = 1;
+
+// The number of the last page. The count includes the master page: 12 pages in all end at 11.
+int lastPage(const CMagazine* magazine)
+{
+    return magazine->pageCountAbs() - 1;
+}
+
+// Whether the first and the last page differ; if not, there is no other page to jump to.
+bool hasSeveralPages(const CMagazine* magazine)
+{
+    return lastPage(magazine) > kFirstPage;
+}
+
+// Where a key takes the reader: to a neighbour of the shown page, or to an end of the project.
+enum class KeyTurn { None, Next, Previous, First, Last };
+
+// `vertical`: the pages change vertically, so Down and Up turn them instead of Right and Left.
+KeyTurn keyTurn(int key, bool vertical, bool textFocused)
+{
+    // Page Down and Page Up work even while a text field has the keys.
+    if (key == Qt::Key_PageDown)
+        return KeyTurn::Next;
+    if (key == Qt::Key_PageUp)
+        return KeyTurn::Previous;
+    // Home, End and the arrows move the cursor of a text field, so they count only outside text.
+    if (textFocused)
+        return KeyTurn::None;
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyTurn::First;
+    case Qt::Key_End:
+        return KeyTurn::Last;
+    // Arrows count only along the pages' direction.
+    case Qt::Key_Right:
+        return vertical ? KeyTurn::None : KeyTurn::Next;
+    case Qt::Key_Left:
+        return vertical ? KeyTurn::None : KeyTurn::Previous;
+    case Qt::Key_Down:
+        return vertical ? KeyTurn::Next : KeyTurn::None;
+    case Qt::Key_Up:
+        return vertical ? KeyTurn::Previous : KeyTurn::None;
+    default:
+        return KeyTurn::None;
+    }
+}
 }
 
 // The steady clock has to be started before now() reads it, since elapsed() on a timer never
@@ -90,8 +139,9 @@
     // With an interval of 5 the page turns at 5, 10 and 15 idle seconds; the count itself runs on.
     if (interval <= 0 || m_idleSeconds % interval != 0)
         return;
-    if (!m_engine->turnPage(1) && magazine->pageCountAbs() > 2)
-        m_engine->showPage(1);
+    // No next page: the reader's last page is shown, and the turn goes back to the first.
+    if (!m_engine->turnPage(1) && hasSeveralPages(magazine))
+        m_engine->showPage(kFirstPage);
 }
 
 void CPageTurner::holdUnder(QWindow* dialog)
@@ -173,29 +223,23 @@
 {
     if (turningArea() <= 0)
         return false;
-    int step = 0;
-    // Page Down and Page Up work even while a text field has the keys; arrows count only along the
-    // pages' direction and outside text.
-    switch (key) {
-    case Qt::Key_PageDown:
-        step = 1;
+    const KeyTurn turn = keyTurn(key, vertical(), textFocused);
+    switch (turn) {
+    case KeyTurn::Next:
+        return m_engine->turnPage(1);
+    case KeyTurn::Previous:
+        return m_engine->turnPage(-1);
+    case KeyTurn::First:
+    case KeyTurn::Last: {
+        // The turning area comes from the magazine's style, so there is a magazine here.
+        const CMagazine* magazine = m_engine->project()->magazine();
+        if (!hasSeveralPages(magazine))
+            return false;
+        return m_engine->showPage(turn == KeyTurn::First ? kFirstPage : lastPage(magazine));
+    }
+    case KeyTurn::None:
         break;
-    case Qt::Key_PageUp:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        if (!vertical() && !textFocused)
-            step = key == Qt::Key_Right ? 1 : -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (vertical() && !textFocused)
-            step = key == Qt::Key_Down ? 1 : -1;
-        break;
-    default:
-        break;
-    }
-    return step != 0 && m_engine->turnPage(step);
-}
-
+    }
+    return false;
+}
+
